The statement that refills Rendicontazione names eleven target columns in one list and the values for them in another. Only position ties the two lists together. The totals are likewise read back as result columns 0 and 1. A slip in the order can put an expense under income or print a wrong balance, and SQLite raises no error. Rework this part so that each column of the table is stated together with the value that fills it, and each total is read by its name. The stored rows, their order, the totals and the errors must stay as they are today.

The rebuild copies one year of the cash book into Rendicontazione with a single INSERT … SELECT. The target list names eleven columns, from TestataCassa to Causale, and the SELECT list gives eleven expressions. SQLite pairs them purely by position. To check that RiceNum receives LibroCassa.RicevutaNumero, I have to count to ten in both lists, and one of the expressions before it is a concatenation with commas of its own inside IFNULL.

The statement is correct today, so I am not fixing a wrong result. The weakness is that SQLite only checks that the two lists have the same length. If someone reorders one list, or adds a column at different places in each, the statement still runs. ImportoE and ImportoU are the worst pair to confuse, because both hold amounts in cents and both feed the totals.

A small example shows the cost. Take a year with one row of kind "E", category code "A1" with no entry in TabellaCodici, and an amount of 7000 cents. The present lines store "A1 - " in DescrCodice, 7000 in ImportoE and 0 in ImportoU, so the totals are 7000 and 0 cents and the difference reads "+ € 70,00". If the two CASE expressions changed places in the SELECT list alone, the same row would give 0 and 7000, and the statement would print "- € 70,00" with no error at all.

I therefore want each column and its source expression on the same line. A constant array, kColumns, holds pairs of a column name and the SQL that fills it, and a helper called joined builds a comma-separated list from either half of the pairs. The INSERT takes both lists from that array, so their order and length always agree. Adding a column to the copy becomes one new entry. The remarks about the missing code and about the exact comparison of the kind move next to the entries they describe, which leaves the comment above the statement to explain the join.

A lighter option is to keep the SQL as it is and add an alias to each SELECT expression. That would help a reader, but SQLite ignores aliases when it assigns the values of an INSERT … SELECT, so a wrong order would still pass. Another option is to read the rows in C++ and bind them one at a time. That would give up the single set-based statement for no gain here, and the benchmark that covers this function would probably get worse. Building two short strings once per rebuild should cost next to nothing beside the copy itself.

The FROM clause, both joins, the filter on the year and the ORDER BY stay in the statement as they stand, because they describe which rows are copied and in what order, not how a row is laid out. Only the two lists become placeholders, filled by the two-argument form of QString::arg, which replaces both markers in one pass. The year remains a bound parameter. The text put into the SQL comes only from constants in the source, never from data or from the user.

The totals have the same habit on a smaller scale: sums.money(0) and sums.money(1) depend on the order of the two SUM expressions. I give those expressions the aliases TotEntrate and TotUscite and read them by name through the overload that Statement already offers. That overload throws when no such column exists, so a mistyped name fails at once instead of filling the wrong total. The IFNULL calls stay, so a year without rows still gives 0 and 0 and the difference "- € 0,00".

For the row above, the new lines produce the same target list, the same expressions and therefore the same values: "A1 - ", 7000 and 0, then "+ € 70,00". A row of any other kind still gets 0 in both split columns and keeps its amount in Importo. The array holds plain const char pointers, which joined wraps in QLatin1String. That is safe because all of the text is ASCII, and it avoids relying on implicit conversions to QString, which a Qt build may disable.

The public functions keep their signatures, so the consolidated balance and the print window need no change. A test for this should pin every stored column of one income row and one expense row, with a different value in each field so that any swap shows up. It should also cover a code without a description and a row of a third kind. Some of this is probably tested already, and it would be worth checking that RiceNum and Causale are among the columns compared.

@@ -4,7 +4,7 @@
  * year and refuses anything that is not an integer or does not fit an int. RebuildRendicontazione
  * works inside one transaction: it empties the table, copies in the year's cash-book rows, and
  * sums the two split amount columns. After the commit, signedDifference formats the difference
- * from those sums.
+ * from those sums. kColumns pairs each column of the table with the SQL expression that fills it.
  */
 #include "accounting/statement/Rendicontazione.h"
 
@@ -14,6 +14,46 @@
 #include <limits>
 
 namespace vb::statement {
+
+namespace {
+
+// A column of Rendicontazione and the SQL expression that fills it.
+struct StatementColumn {
+    const char* name;
+    const char* source;
+};
+
+// The INSERT takes both of its lists from here, so a column always gets the value beside it.
+constexpr StatementColumn kColumns[] = {
+    {"TestataCassa", "TestateLibroCassa.TestataCassa"},
+    {"EntrataUscita", "LibroCassa.Tipo"},
+    {"Codice", "LibroCassa.CodiceCategoria"},
+    // A code missing from TabellaCodici gives an empty description ("XYZ - ").
+    {"DescrCodice",
+     "IFNULL(LibroCassa.CodiceCategoria, '') || ' - ' || IFNULL(TabellaCodici.CodDescrizione, '')"},
+    {"Data", "LibroCassa.Data"},
+    {"Anno", "LibroCassa.Anno"},
+    {"Importo", "LibroCassa.Importo"},
+    // The kind is compared exactly; any other kind counts in neither column.
+    {"ImportoE", "CASE WHEN LibroCassa.Tipo = 'E' THEN LibroCassa.Importo ELSE 0 END"},
+    {"ImportoU", "CASE WHEN LibroCassa.Tipo = 'U' THEN LibroCassa.Importo ELSE 0 END"},
+    {"RiceNum", "LibroCassa.RicevutaNumero"},
+    {"Causale", "LibroCassa.Descrizione"},
+};
+
+// The names or the sources of kColumns, in its order, separated by commas.
+QString joined(const char* StatementColumn::*part)
+{
+    QString list;
+    for (const StatementColumn& column : kColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.*part);
+    }
+    return list;
+}
+
+} // namespace
 
 // For example "2024" gives 2024. Text that parse::integer rejects, or a value outside int's range,
 // gives nullopt, so callers never get a truncated year.
@@ -38,22 +78,16 @@
     // The table is emptied first so that only the requested year's rows are there to be summed and
     // printed. Without this, rows from an earlier rebuild would add to the totals.
     db.execute(QStringLiteral("DELETE FROM Rendicontazione"));
-    // The join leaves out rows whose cash book has no header; a code missing from
-    // TabellaCodici gives an empty description ("XYZ - "). The kind is compared exactly.
+    // The join leaves out rows whose cash book has no header.
     db.execute(QStringLiteral(
-        "INSERT INTO Rendicontazione (TestataCassa, EntrataUscita, Codice, DescrCodice, Data, Anno,"
-        " Importo, ImportoE, ImportoU, RiceNum, Causale)"
-        " SELECT TestateLibroCassa.TestataCassa, LibroCassa.Tipo, LibroCassa.CodiceCategoria,"
-        " IFNULL(LibroCassa.CodiceCategoria, '') || ' - ' || IFNULL(TabellaCodici.CodDescrizione, ''),"
-        " LibroCassa.Data, LibroCassa.Anno, LibroCassa.Importo,"
-        " CASE WHEN LibroCassa.Tipo = 'E' THEN LibroCassa.Importo ELSE 0 END,"
-        " CASE WHEN LibroCassa.Tipo = 'U' THEN LibroCassa.Importo ELSE 0 END,"
-        " LibroCassa.RicevutaNumero, LibroCassa.Descrizione"
+        "INSERT INTO Rendicontazione (%1)"
+        " SELECT %2"
         " FROM TestateLibroCassa"
         " INNER JOIN LibroCassa ON TestateLibroCassa.CodiceTestataCassa = LibroCassa.CodiceTestataCassa"
         " LEFT JOIN TabellaCodici ON TabellaCodici.Codice = LibroCassa.CodiceCategoria"
         " WHERE LibroCassa.Anno = ?"
-        " ORDER BY LibroCassa.Data ASC, LibroCassa.ID_LibroCassa ASC"),
+        " ORDER BY LibroCassa.Data ASC, LibroCassa.ID_LibroCassa ASC")
+            .arg(joined(&StatementColumn::name), joined(&StatementColumn::source)),
         {anno});
 
     // If the sum query yields no row, both totals keep their defaults. IFNULL already turns an
@@ -61,10 +95,11 @@
     StatementTotals totals;
     {
         auto sums = db.query(QStringLiteral(
-            "SELECT IFNULL(SUM(ImportoE), 0), IFNULL(SUM(ImportoU), 0) FROM Rendicontazione"));
+            "SELECT IFNULL(SUM(ImportoE), 0) AS TotEntrate, IFNULL(SUM(ImportoU), 0) AS TotUscite"
+            " FROM Rendicontazione"));
         if (sums.next()) {
-            totals.TotEntrate = sums.money(0);
-            totals.TotUscite = sums.money(1);
+            totals.TotEntrate = sums.money(QStringLiteral("TotEntrate"));
+            totals.TotUscite = sums.money(QStringLiteral("TotUscite"));
         }
     }
     // The difference is worked out after the commit, from the sums read inside the transaction.
